The BMP decoder tests vary row order and info header length on 24-bit pictures only, although the decoder also promises to read 8-bit palettised ones. Damaged headers and oversized palettes are tried only with a file header in front, and truncation is tried on just one layout per pixel depth. The index check uses a value one past the first invalid index. Please have both depths, packed and unpacked, exercised across these layouts, and pin the palette limits at their exact boundaries, so that a regression in one combination cannot pass unnoticed. Keep what is already checked.

DecodeBmp accepts two pixel depths, and bytes with or without the 14-byte file header. Rows can also run in either direction, and the info header comes in several lengths. These choices are independent of each other, but the present tests treat them as a handful of separate examples. AcceptsPackedDibTopDownRowsAndLongerHeaders makes four decodes of a single 7 by 4 picture, and all four go through BmpBuilder::Rgb24. A palettised picture with top-down rows or a 124-byte info header is not tried there at all.

That gap matters because a longer info header affects the two depths differently. In a 24-bit file it only moves the pixels, whereas in an 8-bit file it also moves the palette. A decoder that looked for the palette at a fixed 40 bytes into the info header would pass all four present checks and still return wrong colours for an 8-bit picture with a 108-byte header. Combinations are missing as well: none of the four decodes has both top-down rows and a longer header.

I want the set of layouts stated once and reused by the tests that need it. AllLayouts builds the product of file header present or absent, bottom-up or top-down rows, and info headers of 40, 108 and 124 bytes, which makes 12 layouts. The four layouts that the present test uses are all among them, so nothing is lost. The sizes are the ones the tests already rely on, and I add no size whose support I would have to guess.

The alternative is to keep adding single EXPECT_EQ lines for each missing combination. That is how the present test is written, and it is exactly how the palettised side came to be left out. A product of loops is harder to read when it fails, so Describe turns a layout into a short text, for instance "packed DIB, top-down, 108-byte info header". The checks attach that text through SCOPED_TRACE or directly in the failure message.

For the 8-bit side I need pictures whose decoded pixels are known without copying the decoder's logic into the test. Indexed takes a Picture, gives pixel number i the index i, and uses the pixels themselves as the palette. Because Gradient makes every pixel different, every palette entry is different too, and the expected result is simply the original picture. A short repeating palette would be weaker, because with an unlucky width the rows would become identical and a missing row flip would go undetected. The limit is 256 pixels, since an index has to fit in one byte.

Row padding deserves the same treatment. At width 7 a 24-bit row is 21 bytes and gets 3 bytes of padding, and that is the only width the present layout test has. Running widths 4 to 7 gives 0, 1, 2 and 3 padding bytes in 24 bits, and 0, 3, 2 and 1 in 8 bits. Each possible padding therefore meets each layout in both depths. I keep the height at 4, so the existing 7 by 4 picture remains one of the inputs.

The palette index test has a boundary problem. It decodes the indices 0 and 3 against a 2-entry palette and expects the text "beyond the 2-entry palette". The valid indices are 0 and 1, so the first invalid one is 2, and nothing in this test tries it. If the decoder compared with "greater than" where it needs "greater than or equal", index 3 would still be rejected and the present test would pass, while index 2 would read one entry past the palette.

Under the new lines the same 2 by 1 picture is built with 2, 3 and 255 as its second index, in each layout. Index 2 pins the boundary, index 3 keeps the present check, and 255 is the largest value a byte can hold. The expected text stays the same for all three, because it names the size of the palette and not the layout. The failure message prints the index as an int, since a std::uint8_t would be streamed as a character.

RejectsEveryTruncation takes prefixes of one 24-bit file and one packed 8-bit picture, both with the default row order and info header. The 24-bit file of 6 by 5 pixels is 14 + 40 + 100 = 154 bytes, so today the loop tries sizes 0 to 151. I move the loop into ExpectTruncationsRejected, which takes the number of padding bytes after the last row, and call it for both depths in each layout. The default file layout still gives sizes 0 to 151, while a packed DIB with a 124-byte header has 224 bytes and gives sizes 0 to 221.

The two padding counts stay as they are: 2 bytes for a 24-bit row of 6 pixels and 1 byte for an 8-bit row of 3 pixels. The longest prefix tried has therefore lost exactly one byte of pixel data, which is the tightest case that must fail whatever the decoder thinks of padding. The present comment also says that dropping only the last row's padding is tolerated, but the loop stops before that size and checks no such thing. I leave that claim out of the new comment, because for a file it probably also depends on how the declared file size is checked.

The table of damaged headers works on a file with a file header. A packed DIB is the same content without the first 14 bytes, so each case whose field lies at offset 14 or later can be repeated on the bytes that WithoutFileHeader returns. Take a zero width: BmpBuilder::kWidth is 18, so after the cut the damaged field sits at offset 4, where a packed info header keeps its width. Today those packed bytes are never decoded, and with the new lines they must raise PictureError.

For the packed repeats I require only that PictureError is thrown, and I do not require the same message. The contract in the header promises that exception for anything the decoder does not support, and that holds with or without a file header. The wording for a packed DIB is probably the same, but the present checks establish it only for files. Cases with a field below 14 describe the file header itself, so they have no packed counterpart and are skipped.

The palette count test has the same one-sided shape, because counts of 257 and 200 are written only into a file. I add the packed form of both, where the palette would run far past the bytes and so has to be refused. The other side of the limit is missing too: this test says that 257 is too many, but it does not show that 256 is allowed. A 16 by 16 gradient through Indexed uses the indices 0 to 255 with 256 different colours, and it must decode to itself in each layout. A limit that was wrong by one would then fail on one side or the other.

All of this stays within the test's own helpers and BmpBuilder, so neither the decoder nor the builder has to change. The new helpers need std::iota from numeric, and I also include the headers for std::vector, std::string_view and the fixed-width integers, which the tests use directly. The pictures are tiny, so repeating the truncation loop over 12 layouts and two depths amounts to a few thousand short decodes, which should still be cheap.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/picture_names.h"
 #include "tests/ui/bmp_builder.h"
@@ -30,6 +35,40 @@
     return e.what();
   }
   return "";
+}
+
+// A file starts with this many bytes that a packed DIB leaves out.
+constexpr std::size_t kFileHeaderSize = 14;
+
+std::vector<std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& file) {
+  return {file.begin() + kFileHeaderSize, file.end()};
+}
+
+// Every combination of the layout choices under test: with or without the file header, rows bottom
+// first or top first, and info headers of 40, 108 and 124 bytes.
+std::vector<BmpBuilder::Options> AllLayouts() {
+  std::vector<BmpBuilder::Options> layouts;
+  for (const bool fileHeader : {true, false})
+    for (const bool topDown : {false, true})
+      for (const std::uint32_t infoHeaderSize : {40u, 108u, 124u})
+        layouts.push_back(
+            {.fileHeader = fileHeader, .topDown = topDown, .infoHeaderSize = infoHeaderSize});
+  return layouts;
+}
+
+// Names a layout in a failure message.
+std::string Describe(const BmpBuilder::Options& layout) {
+  return std::string(layout.fileHeader ? "file" : "packed DIB") +
+         (layout.topDown ? ", top-down, " : ", bottom-up, ") +
+         std::to_string(layout.infoHeaderSize) + "-byte info header";
+}
+
+// The picture in 8-bit form: pixel i has index i, and palette entry i is its colour. The picture
+// can have at most 256 pixels.
+std::vector<std::uint8_t> Indexed(const Picture& picture, const BmpBuilder::Options& layout) {
+  std::vector<std::uint8_t> indices(picture.pixels.size());
+  std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+  return BmpBuilder::Palette8(picture.width, picture.height, indices, picture.pixels, layout);
 }
 
 TEST(DecodeBmp, ReadsBottomUpRowsWithPaddingAsTopDownPixels) {
@@ -43,18 +82,20 @@
   EXPECT_EQ(decoded.pixels, original.pixels);
 }
 
-// Each variant changes one layout choice the decoder has to handle: bytes that start at the info
-// header with no 14-byte file header, rows stored top first, and longer 124- and 108-byte info
-// headers whose extra fields come before the pixels.
+// Every layout of a picture must decode to the same pixels in both depths. The extra fields of the
+// longer info headers come before the palette and the pixels, so they move both. Widths 4 to 7
+// cover every row padding from 0 to 3 bytes, in 24 bits and in 8 bits.
 TEST(DecodeBmp, AcceptsPackedDibTopDownRowsAndLongerHeaders) {
-  const Picture original = Gradient(7, 4);
-  EXPECT_EQ(DecodeBmp(BmpBuilder::Rgb24(original, {.fileHeader = false})).pixels, original.pixels);
-  EXPECT_EQ(DecodeBmp(BmpBuilder::Rgb24(original, {.topDown = true})).pixels, original.pixels);
-  EXPECT_EQ(DecodeBmp(BmpBuilder::Rgb24(original, {.infoHeaderSize = 124})).pixels,
-            original.pixels);
-  EXPECT_EQ(
-      DecodeBmp(BmpBuilder::Rgb24(original, {.fileHeader = false, .infoHeaderSize = 108})).pixels,
-      original.pixels);
+  for (const auto& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    for (std::int32_t width = 4; width <= 7; ++width) {
+      const Picture original = Gradient(width, 4);
+      EXPECT_EQ(DecodeBmp(BmpBuilder::Rgb24(original, layout)).pixels, original.pixels)
+          << "24-bit, width " << width;
+      EXPECT_EQ(DecodeBmp(Indexed(original, layout)).pixels, original.pixels)
+          << "8-bit, width " << width;
+    }
+  }
 }
 
 TEST(DecodeBmp, LooksUpPaletteIndices) {
@@ -71,26 +112,32 @@
 }
 
 TEST(DecodeBmp, RejectsAPaletteIndexBeyondThePalette) {
-  // Index 3 against a 2-entry palette: each index must be checked against the palette size, not
-  // just against the 256 that a byte can hold.
-  const auto bytes = BmpBuilder::Palette8(2, 1, {0, 3}, {kKeyBlue, 0xFFFFFF});
-  EXPECT_NE(DecodeError(bytes).find("beyond the 2-entry palette"), std::string::npos);
+  // Index 2 is the first one past a 2-entry palette, and 255 is the largest a byte can hold. Each
+  // index must be checked against the palette size, not just against the 256 values of a byte.
+  for (const auto& layout : AllLayouts()) {
+    for (const std::uint8_t index : std::vector<std::uint8_t>{2, 3, 255}) {
+      const auto bytes = BmpBuilder::Palette8(2, 1, {0, index}, {kKeyBlue, 0xFFFFFF}, layout);
+      EXPECT_NE(DecodeError(bytes).find("beyond the 2-entry palette"), std::string::npos)
+          << Describe(layout) << ", index " << int{index};
+    }
+  }
+}
+
+// Expects an error for every prefix of `full` that has lost at least one byte of pixel data.
+// `padding` is the number of padding bytes after the last row's pixels.
+void ExpectTruncationsRejected(const std::vector<std::uint8_t>& full, std::size_t padding) {
+  for (std::size_t size = 0; size + padding < full.size(); ++size) {
+    const std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(size));
+    EXPECT_THROW(DecodeBmp(part), PictureError) << "size " << size << " of " << full.size();
+  }
 }
 
 TEST(DecodeBmp, RejectsEveryTruncation) {
-  const auto full = BmpBuilder::Rgb24(Gradient(6, 5));
-  // Dropping only the last row's padding is tolerated; anything shorter is not.
-  for (std::size_t size = 0; size + 2 < full.size(); ++size) {
-    const std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(size));
-    EXPECT_THROW(DecodeBmp(part), PictureError) << "size " << size;
-  }
-  const auto packed = BmpBuilder::Palette8(3, 3, std::vector<std::uint8_t>(9, 1),
-                                           {kKeyBlue, 0xFF0000}, {.fileHeader = false});
-  // Here each row is 3 one-byte pixels padded to 4, leaving 1 padding byte at the end. So every
-  // prefix short by two or more bytes must throw.
-  for (std::size_t size = 0; size + 1 < packed.size(); ++size) {
-    const std::vector<std::uint8_t> part(packed.begin(), packed.begin() + static_cast<long>(size));
-    EXPECT_THROW(DecodeBmp(part), PictureError) << "size " << size;
+  for (const auto& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    // 6 pixels of 3 bytes are padded from 18 to 20 bytes, and 3 pixels of 1 byte from 3 to 4.
+    ExpectTruncationsRejected(BmpBuilder::Rgb24(Gradient(6, 5), layout), 2);
+    ExpectTruncationsRejected(Indexed(Gradient(3, 3), layout), 1);
   }
 }
 
@@ -140,6 +187,12 @@
     // can print it.
     EXPECT_NE(DecodeError(bytes).find(c.message), std::string::npos)
         << c.what << ": got \"" << DecodeError(bytes) << "\"";
+    // A damaged info header must be refused in a packed DIB too. The fields below
+    // kFileHeaderSize belong to the file header, which a packed DIB does not have.
+    if (c.field >= kFileHeaderSize) {
+      EXPECT_THROW(DecodeBmp(WithoutFileHeader(bytes)), PictureError)
+          << c.what << " in a packed DIB";
+    }
   }
 }
 
@@ -150,8 +203,18 @@
   auto bytes = BmpBuilder::Palette8(2, 2, {0, 1, 1, 0}, {kKeyBlue, 0});
   BmpBuilder::Put32(bytes, BmpBuilder::kColoursUsed, 257);
   EXPECT_NE(DecodeError(bytes).find("257 palette entries"), std::string::npos);
+  EXPECT_THROW(DecodeBmp(WithoutFileHeader(bytes)), PictureError);
   BmpBuilder::Put32(bytes, BmpBuilder::kColoursUsed, 200);
   EXPECT_NE(DecodeError(bytes).find("palette"), std::string::npos);
+  EXPECT_THROW(DecodeBmp(WithoutFileHeader(bytes)), PictureError);
+}
+
+TEST(DecodeBmp, AcceptsAFullPaletteOf256Entries) {
+  // 16 x 16 pixels use every index from 0 to 255, each with a colour of its own.
+  const Picture original = Gradient(16, 16);
+  for (const auto& layout : AllLayouts()) {
+    EXPECT_EQ(DecodeBmp(Indexed(original, layout)).pixels, original.pixels) << Describe(layout);
+  }
 }
 
 TEST(LoadPicture, NamesAMissingPicture) {
